The starter set test says too little about what reading the set may alter. Under a decimal point a figure passes if it is any positive number, so one that changed value on the way goes unnoticed, and a reading with no figures passes too. With an interface language, each row looks at a single preset and ignores the rest of the set. Please make the test show that the separator leaves the figures' values alone, that the language changes names where the set gives one and nothing else in a preset, and that exact texts come back from a small known set.

The starter set is read through readStarterSet, which does two things to the shipped file. It replaces the decimal comma of the numbers by the user's separator, and it gives a preset the name found under a key such as Name[en] when the interface is in that language. A good test of it should therefore say what changes and what must stay. The present checks cover this only loosely.

The figures test runs once with a comma and once with a point. For each preset it picks the keys that hold a field's text and a number, parses the value with calc::parseNumber, and requires number && *number > 0. That proves the text is readable, but it says nothing about whether it is the right number.

Take a cell width written 3,76. Read with a point it should be 3.76. If the reading lost the separator, the text would be 376, which parses without trouble and is above zero, so the present check accepts it. A sensor with cells a hundred times too large would pass both rows. When the two readings are compared text by text, 376 differs from the expected 3.76 and the test fails.

The same test has a second hole. Its checks sit inside a loop over the presets returned for the row's separator. If that reading came back empty, the loop body would never run and the row would pass. A counter of the figures actually checked, required to be above zero at the end, closes this at almost no cost.

The language test reads the set twice, in French and in the row's language, and walks both lists. It skips presets until it reaches the section named in the row, compares that one name and that one list of values, and returns. For the row with O_Lune in English it confirms Moon and stops. A preset elsewhere in the list could have lost its values or taken a wrong name, and that row would not notice.

I can widen this without listing the whole catalogue in the test. The file itself says which name each section gives in a language, and SettingsFile::readText returns its fallback when the key is missing. So for each preset the expected name is readText of its section under Name[language], with the French name as the fallback. For O_Lune in English that gives Moon; for a language the section lacks it gives Lune. With an empty language the key becomes Name[], which the set has no reason to hold, so the French name stands.

The names written in the rows must stay as they are. The expectation taken from the file uses the same Name[en] key as the program, so it would follow a mistake in the data itself. The literal Moon in the row does not. I keep both: the general rule for each preset, and the literal name for the row's section. The early return becomes a found flag, and a row whose section is missing still fails with the same message.

For the separator I considered comparing parsed numbers instead of texts. Equal values would catch 376 against 3,76, but not a stray change of form such as an added zero. The contract is that the comma is replaced, so the exact expectation is the comma reading with each comma turned into a point. The figures test already parses these texts as numbers with a comma, and the number rules allow at most one decimal separator and no thousands separators, so a comma in such a text can only be the decimal one.

That comparison should cover figures alone. Positions in the sky and catalogue names are not numbers, and I do not want the test to claim anything about commas inside them. The rule for choosing a figure already exists inside the figures loop, so I move it into a small helper, holdsNumber, and use it in both places. The check for a shape that may be unknown stays in the loop, because it depends on the value and not only on the key. The comparison does not need it, since an empty text simply has to remain empty.

Comparing two readings of the shipped file has a limit of its own: if both readings were wrong in the same way, they would still agree. The shipped figures may also change when someone extends the set, so writing them out in the test would be brittle. A small set written by the test answers both points. It has one telescope and one sensor, and the expected texts stand next to it in full.

In that small set I give each key of both kinds. A missing key falls back to a start text or a literal, and the start texts take the locale's separator, which would bring the machine's settings into the expectations. With every key present, the telescope reads as 101,6;12,5;0;714,5;0,8;68 with a comma and 101.6;12.5;0;714.5;0.8;68 with a point. The third value is the Rapport flag, which has to come back as 0 in both cases.

The telescope carries an English name and the sensor does not. In English the expected sections are therefore T_Test refractor and C_Capteur d'essai, while French gives T_Lunette d'essai and the same sensor. Comparing the result of sectionName checks the kind and the name together. Four rows cross the two languages with the two separators, so an interaction between the two replacements would also show up.

The values in the small set differ from each other wherever two keys could be confused: the cell sizes are 3,76 and 3,8, and the capture format 3124 by 2088 is not the cell count 6248 by 4176. If two keys were swapped, the joined text would differ. Joining the values with a semicolon keeps each expectation on one line and cannot clash with either separator.

Nothing outside the test has to move. The checks rest on what readStarterSet promises about numbers and names, on batches being in file order, and on the key order of the kind table. The temporary file carries the shipped file's name in case the reader ever looks at it, though probably the content alone matters. The comment at the top of the file and the one above the language rows need to say the wider claim, since they describe what the test establishes.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Atelier Vistaplan
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The starter set shipped with the program: it loads whole, and under either decimal
-// separator each of its figures reads as a number by the window's own number rules.
+// The starter set shipped with the program: it loads whole, under either decimal
+// separator each of its figures reads as the same number by the window's own number
+// rules, and the interface language changes its names alone.
 #include "calculations/numbertext.h"
 #include "presets/starterset.h"
 #include "testfiles.h"
@@ -20,6 +21,22 @@
 
 const QString source = QStringLiteral(VISTAPLAN_STARTER_SET);
 
+// A set known here to the letter: each key of its two presets is given, so that no
+// fallback comes into what is read. The sensor has no English name.
+constexpr char smallSet[] =
+    "[T_Lunette d'essai]\nName[en]=Test refractor\n"
+    "Diametre=101,6\nOcculaire=12,5\nRapport=0\nFocale=714,5\nBarlow=0,8\nChampOculaire=68\n"
+    "[C_Capteur d'essai]\nCCDLenghtH=3,76\nCCDLenghtV=3,8\nCCDNumberH=6248\nCCDNumberV=4176\n"
+    "FormatH=3124\nFormatV=2088\nBinning=2\n";
+
+// Whether the key holds a figure: a field's text that is a number. Flags and the object
+// mode are switches; a place in the sky or a name is no number.
+bool holdsNumber(const presets::SettingsKey &key) {
+    using Type = presets::SettingsKey::Type;
+    return (key.type == Type::Text || key.type == Type::InputOfPair) &&
+           calc::textKind(key.field) == calc::TextKind::Number;
+}
+
 } // namespace
 
 class TestStarterSet : public QObject {
@@ -29,9 +46,12 @@
     void loadsWhole();
     void everyFigureReadsAsANumber_data();
     void everyFigureReadsAsANumber();
+    void sameFiguresUnderEitherSeparator();
     void foundBesideTheProgram();
     void namesInTheInterfaceLanguage_data();
     void namesInTheInterfaceLanguage();
+    void smallSetReadsToTheLetter_data();
+    void smallSetReadsToTheLetter();
     void everyObjectHasItsEnglishName();
     void placesLookedInAreNamed();
 };
@@ -65,22 +85,44 @@
     QFETCH(QChar, decimal);
     QFETCH(QChar, thousands);
     const calc::Separators separators{decimal, thousands};
+    int figures = 0;
     for (const presets::PresetRecord &preset : presets::readStarterSet(source, decimal).presets) {
         const auto keys = presets::kindInfo(preset.kind).keys;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            // The figures: fields' texts. Flags and the object mode are switches.
-            if (keys[i].type != presets::SettingsKey::Type::Text &&
-                keys[i].type != presets::SettingsKey::Type::InputOfPair)
+            if (!holdsNumber(keys[i]))
                 continue;
             const QString value = preset.values.value(qsizetype(i));
-            // The sky's keys: a place or a name is no number, and a shape may be unknown.
-            if (calc::textKind(keys[i].field) != calc::TextKind::Number ||
-                (value.isEmpty() && calc::fieldInfo(keys[i].field).startText.empty()))
+            // The sky's keys: a shape may be unknown.
+            if (value.isEmpty() && calc::fieldInfo(keys[i].field).startText.empty())
                 continue;
             const auto number = calc::parseNumber(value, separators);
             QVERIFY2(
                 number && *number > 0,
                 qPrintable(preset.name + u": "_s + presets::toQString(keys[i].key) + u'=' + value));
+            ++figures;
+        }
+    }
+    QVERIFY(figures > 0);
+}
+
+// Under the other separator it is the same set: the same presets in the same order, and
+// in each figure nothing but the decimal comma replaced.
+void TestStarterSet::sameFiguresUnderEitherSeparator() {
+    const presets::ImportBatch comma = presets::readStarterSet(source, u',');
+    const presets::ImportBatch point = presets::readStarterSet(source, u'.');
+    QVERIFY(point.skipped.empty());
+    QCOMPARE(point.presets.size(), comma.presets.size());
+    for (std::size_t p = 0; p < comma.presets.size(); ++p) {
+        const presets::PresetRecord &preset = comma.presets[p];
+        QCOMPARE(point.presets[p].kind, preset.kind);
+        QCOMPARE(point.presets[p].name, preset.name);
+        const auto keys = presets::kindInfo(preset.kind).keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!holdsNumber(keys[i]))
+                continue;
+            QString expected = preset.values.value(qsizetype(i));
+            expected.replace(u',', u'.');
+            QCOMPARE(point.presets[p].values.value(qsizetype(i)), expected);
         }
     }
 }
@@ -101,7 +143,8 @@
 }
 
 // The names are French; an English interface takes each object's English name, and
-// names that are the same in both (makes of telescopes and cameras) stay.
+// names that are the same in both (makes of telescopes and cameras) stay. Each row names
+// one preset; the others are held to the name their section gives, and all to their values.
 void TestStarterSet::namesInTheInterfaceLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("section");
@@ -124,15 +167,55 @@
     const presets::ImportBatch french = presets::readStarterSet(source, u',');
     const presets::ImportBatch batch = presets::readStarterSet(source, u',', language);
     QCOMPARE(batch.presets.size(), french.presets.size());
+    const presets::SettingsFile file(source);
+    const QString nameKey = u"Name["_s + language + u']';
+    bool found = false;
     for (std::size_t i = 0; i < batch.presets.size(); ++i) {
         const presets::PresetRecord &preset = french.presets[i];
-        if (presets::sectionName(preset.kind, preset.name) != section)
-            continue;
-        QCOMPARE(batch.presets[i].name, name);
+        const QString ownSection = presets::sectionName(preset.kind, preset.name);
+        QCOMPARE(batch.presets[i].kind, preset.kind);
+        QCOMPARE(batch.presets[i].name, file.readText(ownSection, nameKey, preset.name));
         QCOMPARE(batch.presets[i].values, preset.values);
-        return;
-    }
-    QFAIL("no such preset");
+        if (ownSection == section) {
+            QCOMPARE(batch.presets[i].name, name);
+            found = true;
+        }
+    }
+    QVERIFY2(found, "no such preset");
+}
+
+// The small set's sections and values, as each separator and language gives them.
+void TestStarterSet::smallSetReadsToTheLetter_data() {
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("values");
+    const QStringList french{u"T_Lunette d'essai"_s, u"C_Capteur d'essai"_s};
+    const QStringList english{u"T_Test refractor"_s, u"C_Capteur d'essai"_s};
+    const QStringList comma{u"101,6;12,5;0;714,5;0,8;68"_s, u"3,76;3,8;6248;4176;3124;2088;2"_s};
+    const QStringList point{u"101.6;12.5;0;714.5;0.8;68"_s, u"3.76;3.8;6248;4176;3124;2088;2"_s};
+    QTest::newRow("French, comma") << QChar(u',') << u"fr"_s << french << comma;
+    QTest::newRow("French, point") << QChar(u'.') << u"fr"_s << french << point;
+    QTest::newRow("English, comma") << QChar(u',') << u"en"_s << english << comma;
+    QTest::newRow("English, point") << QChar(u'.') << u"en"_s << english << point;
+}
+
+void TestStarterSet::smallSetReadsToTheLetter() {
+    QFETCH(QChar, decimal);
+    QFETCH(QString, language);
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, values);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"vistaplan-examples.ini"_s);
+    writeBytes(path, smallSet);
+    const presets::ImportBatch batch = presets::readStarterSet(path, decimal, language);
+    QVERIFY(batch.skipped.empty());
+    QCOMPARE(qsizetype(batch.presets.size()), sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const presets::PresetRecord &preset = batch.presets[std::size_t(i)];
+        QCOMPARE(presets::sectionName(preset.kind, preset.name), sections.at(i));
+        QCOMPARE(preset.values.join(u';'), values.at(i));
+    }
 }
 
 // Every object of the set has its English name.
